The tests that add an item or edit one through the card type a price as well as a floor, but the price is not checked afterwards, and the new-item test does not check the floor either. The toolbar's edit button also has no test in which the card actually opens. Please check that the typed floor and price reach both the catalogue and the row on screen for a new item, a double-click edit and a toolbar edit. Also cover cancelling a toolbar edit after typing: the item must keep its old numbers. A lost number would otherwise go unnoticed.

The card helper `confirmCard` takes only a floor. It writes fixed texts into the other numeric fields, among them 100 into `StoimostEdit`, and then presses `OkBtn`. So each test that confirms a card types a price without choosing it, and the checks near those calls ignore it. In `newItemSelectsTheLargestListedId` the callback types floor 7, but the checks that follow look at the number of items, the largest id, the row count and the selection. Neither the 7 nor the 100 is read back.

The double-click test goes one step further, because it reads `etazh` back from the database and expects 8. It also expects the item in row 3 of the list sorted by floor. The price that the same OK press should store is not mentioned. If the card stopped saving `StoimostEdit` but still saved `EtazhEdit`, those checks would all pass.

The other need is the toolbar's edit command. `TMainForm` declares `SpeedButton4Click` as the command that edits the selected item, and a double click probably ends in the same code. That is an inference about the program, though, and a broken connection of the button alone would not show in the double-click test. I want the button pressed with an item selected, closed once with OK and once with Cancel.

For the Cancel case the card has to be filled and then not confirmed, which `confirmCard` cannot do because it always ends with OK. I split it: `fillCard` writes the numbers and leaves the card open, and `confirmCard` calls it and then presses OK. The alternative is a flag that selects the closing button, but a bare `true` or `false` at the call says little to a reader. Pressing `CancelBtn` in the test itself also matches what the cancelled new-item test does already.

The price becomes a third parameter of `confirmCard` with the default 100. Calls that pass only a floor therefore type the same texts as before, and a test that cares about the price names its own. In `fillCard` the price has no default, because its direct caller is a test about what must not be saved, and there both numbers should be in plain sight.

To compare the results I add two small readers to `Fixture`. `stored` reads the floor and the price from the database, and `listed` reads them from columns 1 and 2 of the model. Both return one text such as "7/250", so a failing `QCOMPARE` prints both numbers at once. The price goes through `toDouble` and `qRound` and not through the `scalar` helper, which uses `toInt`, because a decimal column may come back as a text with decimals, and `toInt` gives 0 for such a text. `listed` uses `cellText`, the model's whole text of a cell. It answers "not listed" when `rowOfId` gives -1, since asking the model for row -1 would be an invalid access.

Two inputs show the difference. In the double-click test the card is confirmed with floor 8 and the default price. Suppose the card lost the price: the item would still have floor 8, it would still sit in row 3, and today's checks would accept it. With the new checks both `stored` and `listed` must give "8/100", so an item left at its old price fails. For the new item I type 7 and 250, and both readers must give "7/250". Today a stored floor of 0 would pass that test.

The toolbar test selects `ids[3]`, expects the card to open on floor 4, and confirms it with 6 and 250. Afterwards the item must read "6/250" in the catalogue and on screen, and it must still be selected. The loop over the other three items expects floor `i + 1` and price `1000 * (i + 1)`, which is how they are seeded. That catches an update that reaches more rows than the selected one. I leave `ids[2]` out as the edited item because it carries a slide, and its picture data is probably not a real image, which has nothing to do with this test.

The cancel test opens `ids[1]`, types the same 6 and 250, and presses `CancelBtn`. The item must still read "2/2000" in both places. Such a test would pass without any card if the button did nothing, so the callback records the floor that the card shows, and the test compares it with "2" after the click. I also do that comparison outside the callback in the toolbar test: a failed `QCOMPARE` returns at once, and inside the callback that would leave the modal card open.

I do not check the selection after Cancel. The declarations say that `OpenForEdit` returns true when the card is closed with OK, but they do not say what the main window does with the list otherwise. The unchanged numbers and the row count of 4 are what matters to the operator, and they should hold whether or not the list is read again.

@@ -76,10 +76,25 @@
     // The first status panel holds the record count text.
     QString count() { return main().statusBar()->panelText(0); }
     int scalar(const QString& sql) { return cat.scalar(sql).toInt(); }
+    // The item's floor and price in the database, as "floor/price". The price is read as a
+    // double, because a decimal column may come back as text with decimals.
+    QString stored(int id) {
+        const QString where = u" from items where id = "_s + QString::number(id);
+        const int price = qRound(cat.scalar(u"select stoim"_s + where).toDouble());
+        return u"%1/%2"_s.arg(scalar(u"select etazh"_s + where)).arg(price);
+    }
+    // The same two numbers as the list on screen has them, in its columns 1 and 2.
+    QString listed(int id) {
+        const int row = model().rowOfId(id);
+        if (row < 0)
+            return u"not listed"_s;
+        return u"%1/%2"_s.arg(model().cellText(row, 1), model().cellText(row, 2));
+    }
 };
 
-// Fills the card's numeric fields and presses OK.
-void confirmCard(QWidget* card, const QString& floor) {
+// Fills the card's numeric fields and leaves the card open, so that the caller chooses how to
+// close it.
+void fillCard(QWidget* card, const QString& floor, const QString& price) {
     // On a missing edit, QVERIFY2 returns only from the lambda: the test still fails, but the
     // remaining fields are still set.
     auto set = [card](const char* name, const QString& text) {
@@ -90,8 +105,13 @@
     set("EtazhEdit", floor);
     set("EtazhnostEdit", u"9"_s);
     set("PloshadEdit", u"40"_s);
-    set("StoimostEdit", u"100"_s);
+    set("StoimostEdit", price);
     set("DolgEdit", u"0"_s);
+}
+
+// Fills the card's numeric fields and presses OK.
+void confirmCard(QWidget* card, const QString& floor, const QString& price = u"100"_s) {
+    fillCard(card, floor, price);
     // OK closes the modal card, which lets the click that opened it return to the test.
     card->findChild<QPushButton*>(u"OkBtn"_s)->click();
 }
@@ -269,14 +289,17 @@
 
     void newItemSelectsTheLargestListedId() {
         Fixture f;
-        // Sets floor 7, and confirmCard fills the other required numbers.
-        onNextModal([](QWidget* card) { confirmCard(card, u"7"_s); });
+        // Sets floor 7 and price 250, and confirmCard fills the other required numbers.
+        onNextModal([](QWidget* card) { confirmCard(card, u"7"_s, u"250"_s); });
         f.button("SpeedButton5")->click();
         QCOMPARE(f.scalar(u"select count(*) from items"_s), 5);
         // The new item should hold the largest id, and it is the one left selected.
         const int newId = f.scalar(u"select max(id) from items"_s);
         QCOMPARE(f.model().rowCount(), 5);
         QCOMPARE(f.main().selectedItemId(), newId);
+        // The typed numbers reached both the catalogue and the new row.
+        QCOMPARE(f.stored(newId), u"7/250"_s);
+        QCOMPARE(f.listed(newId), u"7/250"_s);
         // Unlike a delete, adding an item does update the count.
         QCOMPARE(f.count(), u"Отобрано записей: 5"_s);
     }
@@ -309,6 +332,45 @@
         QCOMPARE(f.main().selectedItemId(), f.ids[3]);
     }
 
+    // The toolbar's edit command closed with OK changes the selected item and no other.
+    void editButtonStoresAndListsTheNewNumbers() {
+        Fixture f;
+        f.selectId(f.ids[3]);
+        // Compared after the click: a check that failed inside the callback would leave the card
+        // open.
+        QString shownFloor;
+        onNextModal([&](QWidget* card) {
+            shownFloor = card->findChild<QLineEdit*>(u"EtazhEdit"_s)->text();
+            confirmCard(card, u"6"_s, u"250"_s);
+        });
+        f.button("SpeedButton4")->click();
+        QCOMPARE(shownFloor, u"4"_s);
+        QCOMPARE(f.stored(f.ids[3]), u"6/250"_s);
+        QCOMPARE(f.listed(f.ids[3]), u"6/250"_s);
+        QCOMPARE(f.main().selectedItemId(), f.ids[3]);
+        // The other three items keep their seeded numbers.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(f.stored(f.ids[i]), u"%1/%2"_s.arg(i + 1).arg(1000 * (i + 1)));
+    }
+
+    void cancelledEditKeepsTheItem() {
+        Fixture f;
+        f.selectId(f.ids[1]);
+        // Stays empty if the card never opened.
+        QString shownFloor;
+        onNextModal([&](QWidget* card) {
+            shownFloor = card->findChild<QLineEdit*>(u"EtazhEdit"_s)->text();
+            fillCard(card, u"6"_s, u"250"_s);
+            card->findChild<QPushButton*>(u"CancelBtn"_s)->click();
+        });
+        f.button("SpeedButton4")->click();
+        QCOMPARE(shownFloor, u"2"_s);
+        // The typed numbers went nowhere.
+        QCOMPARE(f.stored(f.ids[1]), u"2/2000"_s);
+        QCOMPARE(f.listed(f.ids[1]), u"2/2000"_s);
+        QCOMPARE(f.model().rowCount(), 4);
+    }
+
     void editByDoubleClickReselectsTheItem() {
         Fixture f;
         f.main().ItemsLVColumnClick(1); // by floor
@@ -329,6 +391,9 @@
         // Now last by floor, and still selected.
         QCOMPARE(f.model().rowOfId(f.ids[0]), 3);
         QCOMPARE(f.main().selectedItemId(), f.ids[0]);
+        // The price that confirmCard typed, 100, was saved along with the floor.
+        QCOMPARE(f.stored(f.ids[0]), u"8/100"_s);
+        QCOMPARE(f.listed(f.ids[0]), u"8/100"_s);
     }
 
     void refreshShowsChangesMadeElsewhere() {
